The descriptor fuzz target spends time on every input outside the verification it is meant to exercise. After each run it collects the stored rows even when the table descriptor is not broken, although the rows are compared only when it is. Collecting them also rebuilds the result's record for every value, and two broken descriptors lead to the same comparison being made twice. Make the checking after a run cheaper, so that more inputs are tried in the same time. Every check must keep its verdict and its message.

The work that follows each verification is a read of the whole database through `snapshot`, then a comparison with `pristine`. A fuzz target is worth as much as the number of inputs it gets through, so anything here that cannot influence a verdict is wasted. I see three such costs: rows that are collected and never looked at, an expensive way of reading each row, and a repeated comparison when both descriptors are broken.

The most expensive detail is the loop condition `i < rows.record().count()`. `QSqlQuery::record()` builds a `QSqlRecord`, and on a valid row it also fills in the row's values. For a table of three columns the result has four, because `rowid` comes first. The condition is evaluated for `i` from 1 to 4, so each row builds four records of four values in order to append three. The width of a result does not change between its rows, so I take it once after `exec` succeeds. The same table then builds one record in total, and the list for each row can reserve its three places in advance. The query is also read strictly forwards, so `setForwardOnly(true)` spares Qt from caching rows nobody returns to.

The rows themselves matter in two places only: the comparison `after != pristine`, which needs both descriptors broken, and the block under `if (tablesBroken)`, which compares rowids and values. When the table descriptor is well-formed or undecided, neither is reached. Suppose it is well-formed and a table holds rowids 1 and 2. Today both rows are turned into variant lists and put into the map, then thrown away with `after`. With the new `keepRows` argument set from `tablesBroken`, the map stays empty and the names and columns are gathered as before.

The tempting step is to leave out the `SELECT` altogether in that case, and I decide against it. Its `exec` feeds `ok`, and a false result makes the target return early when the table descriptor is not broken. A well-formed descriptor's statements may do anything, so a table could end up without a `rowid`, and the `SELECT` would then fail. Dropping the query would turn that early return into a full round of checks and might report a failure that is not reported today. Keeping `exec` and skipping only the `next()` loop preserves the result exactly, since that loop never sets `ok`. The argument defaults to true, so a call that passes only two arguments still collects rows.

When both descriptors are broken, `after` must equal `pristine` in tables, columns and rows. Once that holds, the loop over `pristine` can only confirm it again: no table is missing, no column is missing and no value differs. I therefore return straight after the equality check. The failure message and the condition that leads to it stay the same.

With only the table descriptor broken, the detailed comparison is still needed, because columns may legitimately have gone. There `keys()` builds two lists merely to compare them, and each value is found by a map lookup that also copies the row's list handle. I compare the key ranges directly with `std::equal`. Rowids 1, 2, 3 against 1, 3 still differ and still fail with the same counts. After that check both maps have the same keys in the same order, so two iterators can walk them in step and the lookup goes away. I keep `value(at)` on the stored row, so an index out of range still gives an invalid variant rather than an assertion.

I considered comparing the database file's bytes with the pristine copy to skip the snapshot entirely. That would have to account for SQLite's side files, and it helps only when the verification writes nothing at all, so I leave it out.

What deserves checking is that verdicts do not move. A corpus replay should cover a well-formed table descriptor, a broken one beside a good column descriptor, and two broken ones. Temporarily altering one stored value after the verification should still abort in the latter two cases, and an empty table should pass through the row loop untouched. The callers of `Schema::verify` elsewhere are unaffected, because only the checking around it changes.

@@ -246,8 +246,9 @@
 
 // The tables of the database with their columns, and the rows of those
 // that `rowsOf` names (all when it is empty); false when the database cannot
-// be read.
-bool snapshot(Snapshot &out, const Snapshot &rowsOf)
+// be read. Without `keepRows` the rows are still queried, so that a table
+// whose rows cannot be selected is noticed all the same, but not collected.
+bool snapshot(Snapshot &out, const Snapshot &rowsOf, bool keepRows = true)
 {
     bool ok = true;
     {
@@ -283,10 +284,14 @@
                 table.columns.append(info.value(1).toString());
             if (rowsOf.isEmpty() || rowsOf.contains(name)) {
                 QSqlQuery rows(db);
+                rows.setForwardOnly(true);
                 ok = rows.exec(QStringLiteral("SELECT rowid, * FROM %1").arg(quoted));
-                while (ok && rows.next()) {
+                // Asked once: each record() copies the values of the whole row.
+                const int width = ok && keepRows ? rows.record().count() : 0;
+                while (ok && keepRows && rows.next()) {
                     QVariantList values;
-                    for (int i = 1; i < rows.record().count(); ++i)
+                    values.reserve(width - 1);
+                    for (int i = 1; i < width; ++i)
                         values.append(rows.value(i));
                     table.rows.insert(rows.value(0).toLongLong(), values);
                 }
@@ -461,15 +466,22 @@
                       columnsRefused ? boxes.join(QStringLiteral(" | ")) : QStringLiteral("read")));
 
     Snapshot after;
-    if (!snapshot(after, pristine)) {
+    // The rows are compared only after a broken table descriptor; for any
+    // other they need not be collected.
+    if (!snapshot(after, pristine, tablesBroken)) {
         // Statements of a well-formed table descriptor may do anything; with
         // a broken one nothing but added or dropped columns may happen.
         if (tablesBroken)
             fail(QStringLiteral("database unreadable after a broken table descriptor"));
         return 0;
     }
-    if (tablesBroken && columnsBroken && after != pristine)
-        fail(QStringLiteral("both descriptors broken, yet the database changed"));
+    if (tablesBroken && columnsBroken) {
+        if (after != pristine)
+            fail(QStringLiteral("both descriptors broken, yet the database changed"));
+        // The same tables, columns and rows: the checks table by table could
+        // only find that again.
+        return 0;
+    }
     for (auto it = pristine.cbegin(); it != pristine.cend(); ++it) {
         const QString &name = it.key();
         const Table &before = it.value();
@@ -511,7 +523,8 @@
         if (tablesBroken) {
             // Only the column phase ran: the values of the columns still
             // there are those stored before, row for row.
-            if (now.rows.keys() != before.rows.keys())
+            if (!std::equal(now.rows.keyBegin(), now.rows.keyEnd(), before.rows.keyBegin(),
+                            before.rows.keyEnd()))
                 fail(QStringLiteral("rows of %1 changed after a broken table descriptor (%2 rows, were %3)")
                          .arg(name)
                          .arg(now.rows.size())
@@ -520,8 +533,11 @@
                 const int at = int(now.columns.indexOf(before.columns.at(c)));
                 if (at < 0)
                     continue;
-                for (auto row = before.rows.cbegin(); row != before.rows.cend(); ++row) {
-                    if (now.rows.value(row.key()).value(at) != row.value().at(c))
+                // Both maps hold the same rowids in the same order (checked
+                // above), so they are walked in step.
+                auto stored = now.rows.cbegin();
+                for (auto row = before.rows.cbegin(); row != before.rows.cend(); ++row, ++stored) {
+                    if (stored.value().value(at) != row.value().at(c))
                         fail(QStringLiteral("value of %1.%2 changed after a broken table descriptor")
                                  .arg(name, before.columns.at(c)));
                 }
